When the sound daemon ends while PulseServer is still starting it, the error text says only that it exited. It should also say how it ended: the exit code or the signal, and whether the program could not be executed. A failed test run could then be diagnosed from its message.

During start, the constructor calls waitpid on the daemon with WNOHANG and receives the wait status in `status`. When the daemon has ended, the code clears `pid_` and sets `error_` to the fixed text "pulseaudio exited during start". The status is never looked at, so a refused argument, a crash and a failed execve all read the same. Tests probably print `error()` when `ok()` is false, which makes that sentence most of what a person has to work with.

The information is already in hand, so I only need to put it into words. A small function beside `spawn` can turn a wait status into text, and the constructor can append the result in parentheses. Keeping the daemon's log as well would say more, but it needs somewhere to store the output and a rule for how much of it to quote, which is a larger step. The existing sentence stays as the beginning of the message, so anything that looks for it as a substring still matches.

The code 127 deserves its own wording, because the child in `spawn` calls `_exit(127)` when execve fails. A daemon could in principle return 127 itself, so the text says "probably". This waitpid call does not ask for stopped children, so an ended child has either exited or been killed by a signal, and two branches are enough. An exit code of 0 is reported too, since a daemon that ends cleanly during start is still a failure here.

With a daemon that exits with code 1, the present message is "pulseaudio exited during start"; the new one is "pulseaudio exited during start (exit code 1)". If signal 9 kills it, the same old text becomes "pulseaudio exited during start (killed by signal 9, Killed)", where the name comes from strsignal and may vary by system. A test could put a stand-in `pulseaudio` script that exits with 3 first in PATH and check that the error contains "exit code 3". For signals it should match the number, not the name.

@@ -89,6 +89,21 @@
     _exit(127);
 }
 
+// Puts the waitpid status of an ended child into words for an error text: "exit code 1", or
+// "killed by signal 9, Killed".
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + ", " + strsignal(sig);
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    // The code that spawn's child leaves with when execve fails; a program may also return it
+    // itself.
+    if (code == 127) text += ", probably it could not be executed";
+    return text;
+}
+
 }  // namespace
 
 PulseServer::PulseServer() : PulseServer(Options{}) {}
@@ -139,7 +154,7 @@
         // signalling a number the system may reuse.
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            error_ = "pulseaudio exited during start";
+            error_ = "pulseaudio exited during start (" + describeEnd(status) + ")";
             return;
         }
         // The first successful answer ends the wait. On a time-out pid_ stays set, so stop() still
